The pane's command and data element choices are filled by two copies of the same loop and read back through two copies of the same cast from the current item. The copies differ only in the entry type, the table and the condition an entry must meet, so a change to how entries get into these choices, or come back out, has to be made twice and can easily miss one. Please state each of these two steps once and use it for both choices. What the user sees must stay as it is: the same entries, names, order and preselection, and the same stored command and data element.

The pane has two combos whose items stand for model objects: one under `commandId` for the `g2driverCommand` objects, and one under `dataElementId` for the `g2driverResponseDataName` objects. Both are filled the same way. A `jhashTypedIterator` walks a table, a condition is tested on each entry, and an accepted entry goes to the end of the combo with `insertItemAt`, under its `getName()` and with the object itself attached. The two loops differ in the entry type, in the table, and in the condition, which is `hasDataElement` for commands and `isDefined()` for data names.

Reading back is duplicated too. `chosenCommand` fetches the combo, asks `itemObject` for the object at `currentIndex()` and casts it to `g2driverCommand*`. `storeIntoReference` does the same for the data element with a cast to `g2driverResponseDataName*`. Each cast is only correct because the matching loop attached an object of that type, yet nothing in the code connects the two. I want filling and reading to sit next to each other, so that this agreement is easy to see.

I plan two small function templates in the unnamed namespace. `insertEntries` takes the combo, the table and a condition, and contains the loop. `currentEntry` takes the combo and contains the `itemObject` call with its cast. The entry type is an explicit template argument in both, so every call says which type it puts in or takes out. The table type is deduced from the argument, which means the iterator is constructed from the same expression as before and I need not spell out the type of either table.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and several other source panes derive from this class. Neither step needs any state of the pane beyond the combo it is given, so free functions local to this source file are enough. For commands, `hasDataElement` can be passed as it stands, because it already takes a `g2driverCommand&` and answers a `bool`. For data names a short lambda calls `isDefined()`. I let it take a non-const reference, as the iterator hands out non-const pointers and I do not want to depend on how `isDefined()` is qualified.

Take a template whose table yields "status", "spare" and "count" in that order, with "spare" undefined. The present loop inserts "status" at index 0, skips "spare", and inserts "count" at index 1, because the position is the combo's current count. `insertEntries` evaluates the same count before each insertion, so it gives the same two items at the same indexes. If the user then picks index 1, the present code passes 1 to `itemObject` and casts the result to the "count" object, and `currentEntry` does exactly that as well.

An empty combo has a current index of -1. Today that -1 goes straight to `itemObject`, and it still does, so whatever that function answers for it, probably null, reaches the same callers. The timing around the loops does not move either. `filling_` is set before the commands are inserted, so the index change caused by the insertion is still held back, and the data element combo is still cleared before its new names go in.

I leave the choice of the initial item where it is. The two places look alike, but the command combo deliberately keeps -1 when it is empty, while the data element combo simply falls back to index 0. Merging them would mean arguing about a case that has nothing to do with filling or reading, and it would save only a line. The lookups before them differ anyway: one searches by object with `findItemObject`, the other by text with `findItemText`.

Since no behaviour is meant to change, existing tests of the panes built on this class should pass as they are. A useful test would use a driver with one command that has a defined data name and one that has none, and check that only the first is offered. It would also give a template an undefined name between two defined ones, select the second offered name, store into a reference, and check that `getCommand()` and `getDataElement()` return the expected objects. That covers both entry types on the way in and on the way out.

@@ -48,6 +48,26 @@
             return true;
     }
     return false;
+}
+
+// Appends the table's entries that the condition accepts, in the table's order. Each item shows
+// the entry's name and holds the entry itself for currentEntry.
+template <class T, class Table, class Condition>
+void insertEntries(QComboBox& combo, Table& table, Condition accepts)
+{
+    jhashTypedIterator<T> it(table);
+    T* entry = nullptr;
+    while (it.get(entry)) {
+        if (accepts(*entry))
+            insertItemAt(combo, combo.count(), entry->getName(), entry);
+    }
+}
+
+// The entry behind the current item. T has to be the type the combo was filled with.
+template <class T>
+T* currentEntry(QComboBox& combo)
+{
+    return static_cast<T*>(itemObject(combo, combo.currentIndex()));
 }
 
 } // namespace
@@ -108,12 +128,7 @@
     }
     auto* combo = controlAs<QComboBox>(commandId);
     filling_ = true;
-    jhashTypedIterator<g2driverCommand> it(host().tables().commands);
-    g2driverCommand* command = nullptr;
-    while (it.get(command)) {
-        if (hasDataElement(*command))
-            insertItemAt(*combo, combo->count(), command->getName(), command);
-    }
+    insertEntries<g2driverCommand>(*combo, host().tables().commands, hasDataElement);
     int at = reference ? findItemObject(*combo, reference->getCommand()) : -1;
     // A command that is no longer listed gives -1, and the first entry is taken instead. Only an
     // empty combo keeps -1, which leads to the refusal below.
@@ -132,8 +147,7 @@
 
 g2driverCommand* CDataElementSourcePane::chosenCommand() const
 {
-    auto* combo = controlAs<QComboBox>(commandId);
-    return static_cast<g2driverCommand*>(itemObject(*combo, combo->currentIndex()));
+    return currentEntry<g2driverCommand>(*controlAs<QComboBox>(commandId));
 }
 
 // Rebuilds what depends on the chosen command: the parameter rows, the pane's height and the data
@@ -157,12 +171,8 @@
     // of command stays on the data element of the same name if the new command has one.
     gstr keep = wanted ? gstr(wanted->getName()) : fromUiText(combo->currentText());
     combo->clear();
-    jhashTypedIterator<g2driverResponseDataName> it(command->getTemplate()->responseDataNames());
-    g2driverResponseDataName* name = nullptr;
-    while (it.get(name)) {
-        if (name->isDefined())
-            insertItemAt(*combo, combo->count(), name->getName(), name);
-    }
+    insertEntries<g2driverResponseDataName>(*combo, command->getTemplate()->responseDataNames(),
+                                            [](g2driverResponseDataName& name) { return name.isDefined(); });
     int at = findItemText(*combo, keep);
     combo->setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -219,8 +229,7 @@
 bool CDataElementSourcePane::storeIntoReference(gcommandDataRef& reference)
 {
     g2driverCommand* command = chosenCommand();
-    auto* names = controlAs<QComboBox>(dataElementId);
-    auto* dataElement = static_cast<g2driverResponseDataName*>(itemObject(*names, names->currentIndex()));
+    auto* dataElement = currentEntry<g2driverResponseDataName>(*controlAs<QComboBox>(dataElementId));
     g2driverParameterValueTable values(5);
     if (!panel_->getValues(values, false))
         return false;
